Chain sorted strings whose end key paths lack a deeper level.

When a new sorted string is checked against the one before it, an end key path without a value at some level is compared on level 1 only. If both paths share that level 1 value, the strings stay apart and are merged, although a deeper level held by both may already put them in order. For ordered input with short paths, that merge is avoidable work.

Let the levels that both paths hold, counted from level 1 without a gap, decide the order. If they do not, keep the strings apart. A path without a value at level 1 must not decide anything.

The check that chains a new string onto the previous one rests on four key copies: the first and last key path of each of the two strings. `copyEntryKeys` fills a copy with the key values laid end to end and returns one `bool`, which says whether every level had a value. `comparePaths` then compares all levels if both flags are true, and only level 1 otherwise.

That single flag throws away most of what is known about a short path. A path that lacks only its deepest level still has its upper levels at the same places in the copy as a complete path has them. Nothing prevents comparing those levels. The code just cannot tell how many there are.

Take three levels with 4-byte integer keys, all ascending. The previous string ends on 7, 3 and no value at level 3, and the new string starts on 7, 5, 1. Today `t.complete[2]` is false, so `deepest` is 1. The two 7s compare equal, and `comparePaths` returns `{0, 0}`. The "after" branch of `APPSTR` is not taken, and unless the new string lies wholly before the previous one, the function returns with both strings still in the table.

With a count in place of the flag, the previous last path holds 2 levels and the new first path holds 3, so `deepest` is 2. Level 1 is equal and level 2 compares 3 with 5, which gives level 2 and a negative order. If level 1 carries no totals, `noTotalsAbove` accepts this and `chain` is called with level 2. The two strings become one without a merge.

There is also a wrong answer hidden in the present layout. A level without a value is skipped and the next value moves up, so a path with no value at level 1 has its level 2 value at the front of the copy. `comparePaths` still compares level 1 for an incomplete path, and it reads those bytes as if they were the level 1 key. A last path of no value, 20, 5 would be compared as 20 against a real level 1 key of 30 and judged to go first. With a count, that path holds 0 levels, the loop does not run, and the strings stay apart.

So I replace `complete` with `heldLevels`, the number of levels from level 1 on that a copy holds without a gap. `copyEntryKeys` returns this number and stops at the first level that has no value or does not fit into the copy. The bytes behind that point stay zero from the `memset`. Nothing in the comparison looks at them, because `deepest` is the smallest of `levels.n` and the two counts.

I considered recording presence per level and passing over a level that both paths lack. `WRTSTR` does treat two missing levels as equal when it codes neighbouring records. Across two strings I do not trust that. The key copies do not tell where a path without a level stands among the paths that have it, so other records near the ends could turn out to be out of order after chaining. Stopping at the first gap uses only levels where both sides have real values.

For the same reason, two paths that agree on all levels they share must count as undecided. If the previous last path is 7, 3 without a third level and the new first path is 7, 3, 1, then `deepest` is 2, both levels are equal and the result is `{0, 0}`. The strings stay apart, and the merge can fold the two records where that is needed. This is the result today as well, since level 1 is equal there.

Results for complete paths do not move. Both counts are then `levels.n`, so the same levels are compared as before. For incomplete paths that both have a level 1 value and differ on it, level 1 still decides. The difference lies in paths that share level 1 and differ further down, and in paths that have no level 1 value.

Chaining at a deeper level needs no new code. `chain` already takes the level at which the later string's first record is to start, and complete paths already use it with levels above 1. The level returned always has a value in both paths, so the later string's first record should reach at least that deep. The totals rule also keeps working, because `noTotalsAbove` receives the deeper level and refuses the chain if a level above it ends a verb group.

The state around the copies has to follow. An end of a string is three things: its key copy, what that copy holds, and its block number. Today `keepEndKeys` and both branches of `APPSTR` move these with separate statements, and the key copies go by bare numbers while the blocks use `kPreviousFirst` to `kNewLast`. The numbers are the same 1 to 4, so those constants can name the whole end.

A small helper, `takeEnd`, therefore moves all three together. `keepEndKeys` uses it to turn the new ends into the previous ones, and `APPSTR` uses it to give the combined string its other end. A forgotten count would be worse than a forgotten flag, since a count that is too high makes the comparison read bytes that are not keys. `comparePaths` can then take the two end numbers and look up both copy and count itself.

An empty matrix gives a count of 0 for both new ends, so whatever an earlier string left in the copies is not compared. A descending level is handled as before, because the sign is still turned inside the loop. The rule that a string of a single block is not appended stays as it is, as does the requirement that both strings still stand at the end of the table.

A test should load two ordered strings of more than one block each, with the first ending on a path that lacks its deepest level and the second starting on the same level 1 value with a larger level 2 value. It should expect one string in the end and the same lines as a merge gives. Two more cases are worth pinning down: paths that agree on all shared levels must still be merged, and a last path without a level 1 value must not cause chaining. The final report probably looks the same in the first two cases, so the test also has to look at whether a merge took place.

@@ -402,9 +402,9 @@
     int32_t inputPages = 0;
     int32_t error = 0;
     int16_t lastLoad = 0;
-    // Whether key copy 1 ... 4 holds a value for every level (so that its levels lie at fixed
-    // places and can be compared one by one).
-    std::array<bool, 5> complete{};
+    // How many levels key copy 1 ... 4 holds a value for, counted from level 1 without a gap
+    // (these levels lie at fixed places in the copy and can be compared one by one).
+    std::array<int32_t, 5> heldLevels{};
 };
 
 bool loadAndCollect(StringTable& t)
@@ -431,15 +431,16 @@
 }
 
 // The key copies of the ordered-string check: the first and last key paths of the previous
-// string and of the string just written, each the key values laid end to end (levels without a
-// value skipped), in the work-area places of SRTBLK's key-save areas 1 ... 4.
+// string and of the string just written, each the key values laid end to end from level 1 up to
+// the first level without a value, in the work-area places of SRTBLK's key-save areas 1 ... 4.
 std::span<std::byte> keyCopy(int32_t which)
 {
     const auto srt = boundBlock<SRTBLK>();
     return boundBlock<WRKARE>().units(srt.keySaveArea(which), std::max(srt.keySaveLength(), 0) / 2);
 }
 
-// The string blocks of the check (SRTBLK's check blocks 1 ... 4).
+// The ends of the two strings of the check. The number of an end is that of its key copy and of
+// its string block (SRTBLK's check blocks 1 ... 4).
 constexpr int32_t kPreviousFirst = 1;
 constexpr int32_t kPreviousLast = 2;
 constexpr int32_t kNewFirst = 3;
@@ -453,29 +454,35 @@
     boundBlock<SRTBLK>().setCheckBlock(which, v);
 }
 
-// Copies the key path of index entry `entry` (0 = the first in order) into a key copy; true
-// when the entry has a value at every level.
-bool copyEntryKeys(int32_t entry, std::span<std::byte> to)
+// Copies the key path of index entry `entry` (0 = the first in order) into a key copy, up to
+// the first level that has no value or no room; the number of levels copied.
+int32_t copyEntryKeys(int32_t entry, std::span<std::byte> to)
 {
     const auto srt = boundBlock<SRTBLK>();
     const std::byte* slots = workArea() + unitByte(srt.levelTableStart()) - 4 * int64_t{levels.n} * entry;
     std::memset(to.data(), 0, to.size());
     size_t at = 0;
-    bool complete = true;
     for (int32_t lv = 1; lv <= levels.n; ++lv) {
         const auto address = loadLittle<ArenaOffset>(slots + 4 * (lv - 1));
         const auto length = static_cast<size_t>(levels.length[lv]);
         const std::byte* key = address == 0 ? nullptr : boundBytes(address, levels.length[lv]);
-        if (key == nullptr) {
-            complete = false;
-            continue;
-        }
-        if (at + length > to.size())
-            return false;
+        // A key below a gap would not lie at its fixed place: the path is kept down to the gap.
+        if (key == nullptr || at + length > to.size())
+            return lv - 1;
         std::memcpy(to.data() + at, key, length);
         at += length;
     }
-    return complete;
+    return levels.n;
+}
+
+// Makes end `to` of the check the same as end `from`: the key copy, the number of levels it
+// holds and the string block move together.
+void takeEnd(StringTable& t, int32_t to, int32_t from)
+{
+    const auto target = keyCopy(to), source = keyCopy(from);
+    std::memcpy(target.data(), source.data(), std::min(target.size(), source.size()));
+    t.heldLevels[static_cast<size_t>(to)] = t.heldLevels[static_cast<size_t>(from)];
+    setSrtWord(to, srtWord(from));
 }
 
 // Before a string is written: the string before it becomes the previous one, and the end key
@@ -485,30 +492,29 @@
     const auto srt = boundBlock<SRTBLK>();
     if (srt.placeKeySave() == 0)
         return;
-    const auto previousFirst = keyCopy(1), previousLast = keyCopy(2), newFirst = keyCopy(3), newLast = keyCopy(4);
-    std::memcpy(previousFirst.data(), newFirst.data(), std::min(previousFirst.size(), newFirst.size()));
-    std::memcpy(previousLast.data(), newLast.data(), std::min(previousLast.size(), newLast.size()));
-    t.complete[1] = t.complete[3];
-    t.complete[2] = t.complete[4];
-    setSrtWord(kPreviousFirst, srtWord(kNewFirst));
-    setSrtWord(kPreviousLast, srtWord(kNewLast));
+    takeEnd(t, kPreviousFirst, kNewFirst);
+    takeEnd(t, kPreviousLast, kNewLast);
+    // The blocks of the new string are known when it has been written.
     setSrtWord(kNewFirst, 0);
     setSrtWord(kNewLast, 0);
     const int32_t entries = matrixEntries();
-    t.complete[3] = entries > 0 && copyEntryKeys(0, newFirst);
-    t.complete[4] = entries > 0 && copyEntryKeys(entries - 1, newLast);
-}
-
-// Where two key paths kept as key copies first differ, and in which order: {level, negative
-// when a goes first}; {0, 0} when they are equal. Only the first level is compared unless both
-// copies hold every level.
+    t.heldLevels[kNewFirst] = entries > 0 ? copyEntryKeys(0, keyCopy(kNewFirst)) : 0;
+    t.heldLevels[kNewLast] = entries > 0 ? copyEntryKeys(entries - 1, keyCopy(kNewLast)) : 0;
+}
+
+// Where the key paths of two ends of the check first differ, and in which order: {level,
+// negative when the path of endA goes first}. Only the levels that both key copies hold are
+// compared; {0, 0} when the paths are equal on all of them, so that their order is not known
+// if one of the paths lacks a level.
 struct PathOrder {
     int32_t level = 0;
     int32_t order = 0;
 };
-PathOrder comparePaths(std::span<const std::byte> a, bool aComplete, std::span<const std::byte> b, bool bComplete)
-{
-    const int32_t deepest = aComplete && bComplete ? levels.n : std::min(levels.n, 1);
+PathOrder comparePaths(const StringTable& t, int32_t endA, int32_t endB)
+{
+    const auto a = keyCopy(endA), b = keyCopy(endB);
+    const int32_t deepest = std::min({levels.n, t.heldLevels[static_cast<size_t>(endA)],
+                                      t.heldLevels[static_cast<size_t>(endB)]});
     size_t at = 0;
     for (int32_t lv = 1; lv <= deepest; ++lv) {
         const auto length = static_cast<size_t>(levels.length[lv]);
@@ -597,8 +603,9 @@
 // it (previous last before new first) or before it (new last before previous first). The first
 // record of the later string is then coded against the last record of the earlier one. Strings
 // that meet on an equal key path stay apart and are merged, where the two records fold into one;
-// so do strings whose junction records share levels that carry totals. A string of a single
-// block is never appended.
+// so do strings whose key paths are equal on the levels that both hold, as their order is not
+// known, and strings whose junction records share levels that carry totals. A string of a
+// single block is never appended.
 void APPSTR(StringTable& t)
 {
     const int32_t previousFirst = srtWord(kPreviousFirst);
@@ -610,23 +617,18 @@
     if (t.first[static_cast<size_t>(t.passes - 1)] != previousFirst ||
         t.first[static_cast<size_t>(t.passes)] != newFirst)
         return;
-    const auto keptFirst = keyCopy(1), keptLast = keyCopy(2), copyFirst = keyCopy(3), copyLast = keyCopy(4);
-    if (const PathOrder after = comparePaths(keptLast, t.complete[2], copyFirst, t.complete[3]);
+    if (const PathOrder after = comparePaths(t, kPreviousLast, kNewFirst);
         after.order < 0 && noTotalsAbove(after.level)) {
         if (!chain(previousLast, newFirst, after.level))
             return;
         // The combined string: the previous first block and key path, the new last ones.
-        std::memcpy(copyFirst.data(), keptFirst.data(), std::min(copyFirst.size(), keptFirst.size()));
-        t.complete[3] = t.complete[1];
-        setSrtWord(kNewFirst, previousFirst);
-    } else if (const PathOrder before = comparePaths(copyLast, t.complete[4], keptFirst, t.complete[1]);
+        takeEnd(t, kNewFirst, kPreviousFirst);
+    } else if (const PathOrder before = comparePaths(t, kNewLast, kPreviousFirst);
                before.order < 0 && noTotalsAbove(before.level)) {
         if (!chain(newLast, previousFirst, before.level))
             return;
         // The combined string starts with the new string and ends with the previous one.
-        std::memcpy(copyLast.data(), keptLast.data(), std::min(copyLast.size(), keptLast.size()));
-        t.complete[4] = t.complete[2];
-        setSrtWord(kNewLast, previousLast);
+        takeEnd(t, kNewLast, kPreviousLast);
         t.first[static_cast<size_t>(t.passes - 1)] = newFirst;
     } else {
         return;
